The auto-dial boxes, the VOX level boxes and the side-key lists are laid out at rows counted from 0 of their frame's grid, whatever that grid already holds. If another control has been put into the same frame first, these groups land in the same cells and cover it. The editor should lay out each of these groups below the rows already in use, as it does for the text boxes. In a grid that is still empty, every control must keep its present position, including the VOX default button and the auto-dial hint.

The generated controls are placed in two different ways. `addRow` asks the grid where its next free row is and appends there. The auto-dial, VOX and side-key makers instead fetch the `QGridLayout` itself through `frames.grid(...)` and compute absolute rows: `i % kAutoDialRows` for auto-dial, `2 * ((i - 1) / kVoxColumns)` for VOX and `2 * (k / 2)` for the side keys. None of these three expressions takes into account what the grid already contains.

This is correct only while the maker is the first user of its frame. The file comment itself speaks of rows that come first in a shared frame, so sharing is an intended case. `QGridLayout` does not object when a second item is added to an occupied cell. It keeps both and gives them the same rectangle, so the result would be a label drawn over another label, with no error to point at the cause.

Take a text box whose table entry names the side-key frame, and suppose it is created before the side-key lists. `addRow` puts its label at row 0, column 0 and its box at row 0, column 1. The present side-key code then puts `lblKeySk(0)` at row 0, column 0 and `lblKeySk(1)` at row 0, column 1, exactly on top of them. With rows counted from the first free row, the labels of the first two keys go to row 1 and their lists to row 2, and the second pair takes rows 3 and 4.

Whether any text box entry names one of these frames today depends on the frame numbers in `textcode::kTextBoxes`, which I still have to check. If none does, nothing moves on screen, and the gain is that changing a frame number in that table can no longer produce an overlap. The header already promises that a frame gets the controls below what it holds, and the grid inside the frame should keep the same promise.

The smallest fix would be to read the next free row at the top of each maker and add it to every row expression. I do not like that, because the offset would have to be repeated in each `addWidget` call, and forgetting it once would bring the same silent overlap back. The rule for the free row would also be copied around, although it has a special case for an empty grid.

So I introduce a small `GridBlock` that remembers a grid and the row where it was opened. Its `place` adds that first row, so a maker states only positions inside its own group. `FrameGrids::block` opens a block, and `grid` becomes private, which leaves the makers no way to ask `FrameGrids` for the grid and address absolute rows. `addRow` becomes a block of a single row, so its callers need no change.

The makers also share two patterns that are worth naming. VOX boxes and side-key lists both run from left to right with a label above each control, and they differ only in the number of columns. `placeUnderLabel` covers both. The auto-dial boxes run from top to bottom with the label to the left, and `placeBesideLabel` does that. With these two, the row arithmetic is written once for each pattern.

The free-row rule needs care. An empty `QGridLayout` reports a `rowCount` of 1, so the present `addRow` returns row 0 when the count is 1 and cell (0,0) is empty. That test is wrong for a grid whose only row has nothing in column 0. A block can start in any column, as the VOX default button shows, so I test `count() == 0` instead. For a grid filled by `addRow`, whose first widget always goes to column 0, both rules give the same row.

In an empty grid the positions must not change. Auto-dial memory `i = 10` has row `10 % 8 = 2` and column `2 * (10 / 8) = 2` for its label, with the box in column 3. The block opens at row 0, so `placeBesideLabel` produces the same cells. The hint stays at row 8 and spans four columns. I now derive that width from the memory count and `kAutoDialRows` as `2 * (16 / 8)` instead of writing 4.

For VOX level `i = 7`, the present code computes row `2 * (6 / 5) = 2` and column `6 % 5 = 1`, with the box at row 3. The new call passes `i - 1`, which is 6, with five columns, and gets the same two cells. The boxes are numbered from 1 and their labels from 0, so passing `i` unchanged would shift the whole group by one place, with levels 5 and 10 wrapping to the next line. That is the easiest mistake to make here.

The VOX default button currently takes `vox->rowCount()` directly. After ten levels in five columns the boxes occupy rows 0 to 3, so the button lands in row 4. A new block on the same frame also opens at row 4, so the result is equal. Its column is `voxlevels::kLevelCount / 2 - 1`, which is 4 only because ten levels happen to fill two lines. What is meant is the last column of the boxes, so I write `kVoxColumns - 1`, which is also 4.

A block has one limitation: its first row is fixed when it is opened. If two blocks were opened on one frame before either was filled, they would start at the same row. Each maker opens its block and fills it before it returns, so this does not happen, and the class comment states the condition. Making blocks grow dynamically would need bookkeeping that nothing here calls for. The order of the makers still decides which group is on top, because blocks prevent overlap but do not sort.

Nothing changes for callers. `MakeSettingsTextControls` keeps its signature, and the window and the tests still pass a frame function and a hidden panel. A missing frame still raises `errSubscript` from `grid`, which `block` calls first. Object names and the parent passed to each constructor are not touched, and each label is still added just before its control.

A test should pin the cells of a few representative controls: auto-dial box 10, the hint with its span of four columns, VOX level 7, the default button and the third side-key list at row 3, column 0 when its frame starts empty. It should also walk the items of each generated grid and check that no cell belongs to two of them. That second check is the useful one, because it would fail as soon as a frame became shared and a group ignored the rows above it.

@@ -2,8 +2,9 @@
  * Builds the window's text boxes, buttons, VOX boxes, auto-dial boxes, side-key lists and
  * read/write code boxes in code, each named like its indexed control. Each control is parented to
  * a frame from the caller's function and laid out in a grid that FrameGrids adds to that frame the
- * first time the frame is used. MakeSettingsTextControls fills one SettingsTextControls in a fixed
- * order, which decides which rows come first in a shared frame. SetSettingsTextCaptions later sets
+ * first time the frame is used. Each group of controls is a GridBlock, whose rows start below the
+ * rows that the grid already holds. MakeSettingsTextControls fills one SettingsTextControls in a
+ * fixed order, which decides which rows come first in a shared frame. SetSettingsTextCaptions later sets
  * the captions from gstrSoftFace and sizes the side-key lists, so it needs the controls to exist
  * already.
  */
@@ -74,6 +75,41 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(family)).arg(index);
 }
 
+// The rows that one group of controls takes in a frame's grid. Rows are counted from the block's
+// own first row, so a group never needs to know what the grid holds above it. Fill a block before
+// opening the next one in the same frame: the first row is fixed when the block is opened.
+class GridBlock {
+public:
+    GridBlock(QGridLayout* grid, int firstRow) : grid_(grid), firstRow_(firstRow) {}
+
+    void place(QWidget* widget, int row, int col, int colSpan = 1) const {
+        grid_->addWidget(widget, firstRow_ + row, col, 1, colSpan);
+    }
+
+    // Control i (from 0) of a group that runs from left to right, each control under its label.
+    // Example: i = 6 in 5 columns puts the label at row 2, column 1, and the control at row 3.
+    void placeUnderLabel(QWidget* label, QWidget* control, int i, int columns) const {
+        const int row = 2 * (i / columns);
+        const int col = i % columns;
+        place(label, row, col);
+        place(control, row + 1, col);
+    }
+
+    // Control i (from 0) of a group that runs from top to bottom, each control to the right of its
+    // label. Example: i = 10 in 8 rows puts the label at row 2, column 2, and the control in
+    // column 3.
+    void placeBesideLabel(QWidget* label, QWidget* control, int i, int rows) const {
+        const int row = i % rows;
+        const int col = 2 * (i / rows);
+        place(label, row, col);
+        place(control, row, col + 1);
+    }
+
+private:
+    QGridLayout* grid_;
+    int firstRow_;
+};
+
 // One grid per frame, placed below whatever the frame already holds.
 class FrameGrids {
 public:
@@ -83,6 +119,23 @@
         : frameOf_(frameOf), hidden_(hidden) {}
 
     QWidget* frame(int n) const { return n == kHiddenPanel ? hidden_ : frameOf_(n); }
+
+    // Opens a block below the rows in use in a frame's grid.
+    GridBlock block(int n) {
+        QGridLayout* g = grid(n);
+        // An empty QGridLayout still reports rowCount 1, so the first block is sent to row 0 here.
+        return GridBlock(g, g->count() == 0 ? 0 : g->rowCount());
+    }
+
+    // Appends a row of widgets to a frame's grid, as a block of one row.
+    void addRow(int n, std::initializer_list<QWidget*> widgets) {
+        const GridBlock row = block(n);
+        int col = 0;
+        for (QWidget* w : widgets)
+            row.place(w, 0, col++);
+    }
+
+private:
 
     // A frame's grid is created once and cached by frame number, so every later call for that
     // frame gets the same grid. A missing frame raises errSubscript. The holder is appended to the
@@ -106,18 +159,6 @@
         return grid;
     }
 
-    // Appends a row of widgets to a frame's grid.
-    void addRow(int n, std::initializer_list<QWidget*> widgets) {
-        QGridLayout* g = grid(n);
-        // An empty QGridLayout still reports rowCount 1. When cell (0,0) is empty, the first row
-        // goes to 0; after that, each row goes below the last, so the second row gets row 1.
-        const int row = g->rowCount() == 1 && !g->itemAtPosition(0, 0) ? 0 : g->rowCount();
-        int col = 0;
-        for (QWidget* w : widgets)
-            g->addWidget(w, row, col++);
-    }
-
-private:
     const std::function<QWidget*(int)>& frameOf_;
     QWidget* hidden_;
     std::map<int, QGridLayout*> grids_;
@@ -139,7 +180,7 @@
 }
 
 void makeAutoDialBoxes(SettingsTextControls& c, FrameGrids& frames) {
-    QGridLayout* grid = frames.grid(kAutoDialFrame);
+    const GridBlock block = frames.block(kAutoDialFrame);
     QWidget* parent = frames.frame(kAutoDialFrame);
     for (int i = 0; i < textcode::kAutoMemCount; ++i) {
         c.lblAutoMem[i] = named(new QLabel(QString::number(i + 1), parent), indexed("lblAutoMem", i));
@@ -147,19 +188,16 @@
         c.txtAutoMem[i]->setMaxLength(textcode::kAutoMemMaxLength);
         fitWidth(c.txtAutoMem[i], kWidestDigit);
         c.txtAutoMem[i]->setToolTip(textcode::kAutoMemToolTip);
-        // Eight rows per pair of columns. Example: i = 10 gives row 2, label in column 2, box in
-        // column 3. The hint then spans columns 0 to 3 below row 7.
-        const int row = i % kAutoDialRows;
-        const int col = 2 * (i / kAutoDialRows);
-        grid->addWidget(c.lblAutoMem[i], row, col);
-        grid->addWidget(c.txtAutoMem[i], row, col + 1);
+        block.placeBesideLabel(c.lblAutoMem[i], c.txtAutoMem[i], i, kAutoDialRows);
     }
     c.lblAutoMemHint = named(new QLabel(textcode::kDtmfBoxToolTip, parent), QStringLiteral("lblAutoMemHint"));
-    grid->addWidget(c.lblAutoMemHint, kAutoDialRows, 0, 1, 4);
+    // The hint goes below the last row of boxes and spans every label and box column.
+    constexpr int kHintColumns = 2 * (textcode::kAutoMemCount / kAutoDialRows);
+    block.place(c.lblAutoMemHint, kAutoDialRows, 0, kHintColumns);
 }
 
 void makeVoxBoxes(SettingsTextControls& c, FrameGrids& frames) {
-    QGridLayout* grid = frames.grid(kVoxFrame);
+    const GridBlock block = frames.block(kVoxFrame);
     QWidget* parent = frames.frame(kVoxFrame);
     QStringList items;
     for (int v = 0; v < voxlevels::kItemCount; ++v)
@@ -173,19 +211,17 @@
         box->setMaxVisibleItems(kVoxVisibleItems);
         c.lblVoxCmpLevel[i - 1] = label;
         c.cboVoxCmpDat[i] = box;
-        const int row = 2 * ((i - 1) / kVoxColumns);
-        const int col = (i - 1) % kVoxColumns;
-        grid->addWidget(label, row, col);
-        grid->addWidget(box, row + 1, col);
+        block.placeUnderLabel(label, box, i - 1, kVoxColumns);
     }
 }
 
 // The short and the long press of a key side by side, each list under its label.
 void makeSideKeyLists(SettingsTextControls& c, FrameGrids& frames) {
-    QGridLayout* grid = frames.grid(kKeyFrame);
+    constexpr int kPressesPerKey = 2;
+    const GridBlock block = frames.block(kKeyFrame);
     QWidget* parent = frames.frame(kKeyFrame);
-    // The order must follow sidekeys::kSideKeys, since list k takes the name of entry k. Keys 0
-    // and 1 fill rows 0 and 1; keys 2 and 3 fill rows 2 and 3.
+    // The order must follow sidekeys::kSideKeys, since list k takes the name of entry k. Lists 0
+    // and 1 fill rows 0 and 1 of the block; lists 2 and 3 fill its rows 2 and 3.
     std::array<QListWidget**, sidekeys::kSideKeyCount> lists{&c.listSk1Short, &c.listSk1Long, &c.listSk2Short,
                                                              &c.listSk2Long};
     for (int k = 0; k < sidekeys::kSideKeyCount; ++k) {
@@ -193,9 +229,7 @@
         auto* list = named(new QListWidget(parent), QString::fromLatin1(sidekeys::kSideKeys[k].name));
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         *lists[k] = list;
-        const int row = 2 * (k / 2);
-        grid->addWidget(c.lblKeySk[k], row, k % 2);
-        grid->addWidget(list, row + 1, k % 2);
+        block.placeUnderLabel(c.lblKeySk[k], list, k, kPressesPerKey);
     }
 }
 
@@ -257,10 +291,9 @@
     frames.addRow(kModelFrame, {c.cmdPc[RestoreDefaults], c.cmdPc[DeleteGroupChannels], c.chkDelChA,
                                 c.chkDelChB, c.cmdPc[AdjustAccess]});
 
-    QGridLayout* vox = frames.grid(kVoxFrame);
-    // The default button takes a new row below the VOX boxes at column kLevelCount / 2 - 1. With
-    // ten levels that is column 4.
-    vox->addWidget(button(VoxDefaults, kVoxFrame), vox->rowCount(), voxlevels::kLevelCount / 2 - 1);
+    // The default button takes a block of its own below the VOX boxes, under their last column.
+    const GridBlock voxButton = frames.block(kVoxFrame);
+    voxButton.place(button(VoxDefaults, kVoxFrame), 0, kVoxColumns - 1);
     // The volume button's row is the first in the hidden panel, because makeRdWrCodeBoxes runs
     // later and adds its rows below it.
     frames.addRow(kHiddenPanel, {button(VolumeTable, kHiddenPanel)});
